In pasteFollowsTheClipboard, the plain text case expects Paste to be disabled, but the test never establishes which state Paste had beforehand. If Paste simply starts disabled, the case passes even when the command is never switched off. The test should check both the file list and the plain text with Paste disabled and with Paste enabled beforehand, so that a stuck command is caught.

pasteFollowsTheClipboard opens a window on an empty TestDir, puts one format on the clipboard, calls UpdatePasteEnabled and compares actPaste->isEnabled() with the expected value. It looks at the action once, at the end. The uri list row expects true and the plain text row expects false. Nothing in the test says what the action's state was before the data arrived, and a fresh window probably starts with Paste disabled, because there is probably nothing on the clipboard at that point.

That makes the plain text row nearly empty as a check. Suppose UpdatePasteEnabled only ever enabled the action and never disabled it. With "/tmp/x" as text/plain, the action would stay at its initial false, the comparison would be false against false, and the row would pass. In real use that fault would leave Paste enabled after the user copies files and then copies some text, which is exactly the transition the test's name promises to cover. The uri list row is sound in this respect, since its true has to come from somewhere.

I want the starting state to be part of the data, so I add an enabledBefore column and run both payloads from both states. The body first clears the clipboard or puts a local file URI on it, calls UpdatePasteEnabled, and compares the action with enabledBefore. Only then does it place the row's own data and make the existing comparison. Calling setEnabled(true) on the action would be shorter, but it would produce a state the window did not reach by itself. A loop inside the body would also work, but separate rows name the failing starting state in the test output. The two existing row names stay, with enabledBefore false, so the cases covered today remain.

With the fault described above, the new plain text row that starts enabled goes as follows. The URI "file:///tmp/before" makes the first comparison true against true, then "/tmp/x" as plain text leaves the action at true, and the last comparison, true against false, fails. With correct behaviour the action goes from true to false and the row passes. The matching uri list row starts at true and must still be true after "file:///tmp/x" replaces the first URI, which guards against an update that toggles the action or drops it on replacement.

The body now fills the clipboard in two places, so building the QMimeData moves into a small helper beside clipboardPaths, together with the remark that the clipboard takes ownership. The starting URI uses ClipboardFormats::uriList, and neither URI has to name an existing file: the current row already expects Paste to be enabled for "file:///tmp/x" without creating it. ClipboardFormats documents that a URI list naming a local file counts as something Paste can use and that plain text does not, so all four expectations follow from behaviour the program already states.

@@ -73,6 +73,15 @@
     cut = files.cut;
     return files.paths;
 }
+
+// Replaces the clipboard's contents with data in a single format.
+void putOnClipboard(const QString& format, const QByteArray& data)
+{
+    // QClipboard::setMimeData takes ownership of this object.
+    auto* mime = new QMimeData;
+    mime->setData(format, data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 class TestClipboardCommands : public QObject
@@ -265,23 +274,34 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
+        // Each format is tried from both states, so no row can pass just because the action kept
+        // the state it had.
+        QTest::addColumn<bool>("enabledBefore");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("uri list from another program")
-            << "text/uri-list" << QByteArray("file:///tmp/x\r\n") << true;
-        QTest::newRow("plain text") << "text/plain" << QByteArray("/tmp/x") << false;
+            << "text/uri-list" << QByteArray("file:///tmp/x\r\n") << false << true;
+        QTest::newRow("uri list while paste is enabled")
+            << "text/uri-list" << QByteArray("file:///tmp/x\r\n") << true << true;
+        QTest::newRow("plain text") << "text/plain" << QByteArray("/tmp/x") << false << false;
+        QTest::newRow("plain text while paste is enabled")
+            << "text/plain" << QByteArray("/tmp/x") << true << false;
     }
     void pasteFollowsTheClipboard()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, data);
+        QFETCH(bool, enabledBefore);
         QFETCH(bool, enabled);
         TestDir dir;
         auto main = showMain(dir.path());
-        // QClipboard::setMimeData takes ownership of this object.
-        auto* mime = new QMimeData;
-        mime->setData(format, data);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        // Called directly rather than waiting for the clipboard's change signal.
+        if (enabledBefore)
+            putOnClipboard(ClipboardFormats::uriList, "file:///tmp/before\r\n");
+        else
+            QGuiApplication::clipboard()->clear();
+        // Called directly, here and below, rather than waiting for the clipboard's change signal.
+        main->UpdatePasteEnabled();
+        QCOMPARE(main->actPaste->isEnabled(), enabledBefore);
+        putOnClipboard(format, data);
         main->UpdatePasteEnabled();
         QCOMPARE(main->actPaste->isEnabled(), enabled);
     }
